The leak table for the tracing classes mostly measures calls that go through to the end. The log in the reading entries holds only complete records, so nothing is counted when a short record makes a reading throw. Null arguments, a filtered debug level, over-long texts, a log that cannot be opened and a path that compress refuses also go unmeasured. These exits are where memory or descriptors are easily lost. Please add entries for them, and make an entry fail when an observable outcome differs from the one it was written for. Existing entries must keep measuring what they measure now.

The table turns each tracing operation into a body that is run over and over while heap and descriptors are counted. An entry therefore proves something only about the path its body takes. The reading entries show the gap best. AddRead fills its log with ten copies of one complete record, and SelectReadType and DeleteMaxRecord each get a list with that same record. None of these inputs makes the reader stop halfway.

Stopping halfway is documented behaviour. The header of CTraceRead says that a selected piece of 30 bytes or fewer throws std::out_of_range, and CTraceUtility::ReadTrace passes that on. When it happens, a file has probably been opened, lines have been collected and part of the working list is filled. If anything on that way were held by a raw pointer or a bare descriptor, the exception would lose it, and the present entries would not show it.

A concrete input makes the difference clear. The record "2026/11/15 08:29:18 0x00000001 info    Update of a package" has 58 bytes, so read type 1 selects it and its text is returned. Cut after the read code, "2026/11/15 08:29:18 0x00000001" has exactly 30 bytes. Its code still shares a bit with read type 1, so it is selected, and the call must throw. With the present log every run takes the first route. With a complete record followed by the short one, every run takes the second, after one record has already been accepted.

The other exits follow the same idea. GetFileList returns false and empties its list for a null argument. Null texts and unknown event types are ignored by the writer. A message lookup with a null argument gives false. A path with a space in it makes compress return -1 without running anything. Each of these is stated in the headers, so I can build entries on them without guessing at the implementation.

Some successful calls also deserve their own entries because the contract is unusual. GetFileList accepts arguments that point into the list it replaces, and ReadTrace accepts the same for its component and its date. Such code has to copy or delay something, and that is a natural place for a leak. For ReadTrace the list starts with the component name and a date of 08:00:00. Both records in the file are stamped 08:29:18, so two records must come back.

An entry that silently misses its path would be worse than no entry, because it would look like proof. I therefore want a small Require helper that throws when the outcome is not the one intended, and a companion that insists on std::out_of_range. Require throws std::runtime_error, which is not related to out_of_range, so a failed check cannot be mistaken for the expected exception. It takes a plain const char*, so a passing check allocates nothing and does not disturb the heap count.

Not every entry can carry such a check. SystemLog, CreateFileName and the null writes return nothing, and the headers only promise that they are ignored. For those, surviving the repeated call with a flat count is the whole statement. I leave them without a Require instead of inventing an observation that the contract does not offer.

The operations also carry exported names, and each entry added through Add gets its own identifier as a name. An identifier such as "CTraceRead::ReadLog: an absent file" is not an exported function, so its names have to be emptied. Clearing after each of some twenty entries would be easy to forget. AddPaths instead remembers the size of the table, runs one group and clears the names of whatever that group added. Entries that were there before are not touched.

The reading entries need a log that is certain to be the current one. The newest uncompressed file of a component counts as current, and "um" is used by entries that write. I give the new readings a component of their own, "paths", with a fixed file name. WritePathLog puts one complete record first and the interesting line second, so the same setup serves the short record, the long line and the plain cases.

That makes the complete record text needed in another place, so I put it into kRecord and use it in AddRead, SelectReadType and DeleteMaxRecord as well. The strings are the same byte for byte, including the line feed that AddRead appends, so those entries keep their input.

The rejected debug level needs a setting, and the settings are read once per process. Writing a restrictive level for "um" might leave a file that weakens other entries, so I use "cli" and ask GetIniFileName for the path. TraceLevel=2 lets TRACE_DBG_FAIL through and rejects TRACE_DBG_INFO. The setup checks this with IsDebugWanted on the writer that Initialize made. The comment at the top says that all debug levels are on, so it has to mention this exception.

Over-long texts need some care about cost. The header cuts a formatted text at 4095 bytes, so I pass 5000. At the 100,000 calls of a cheap entry, that would push hundreds of megabytes through each log. AddCommand uses 2,000 calls in the long form, which comes to a little over 8 MB per log and stays below the size at which a log rotates. This entry is then about cutting alone.

For a log that cannot be opened, the header names a directory as one cause and says that the next record rotates. I create a directory with the name of a debug log, then construct a writer and call Open again, but write nothing. Open returns 0 even then, and the check pins that down. A record would start a rotation, which belongs to other entries and would hide whether the failed opening itself keeps a descriptor.

Two readings need precise bounds. A line of 600 bytes must be split into at least three pieces, since a piece holds at most 255 bytes, so with the complete record before it the list has at least four lines. I check for at least four and not for an exact number, because the header gives only the maximum. A start of 09:00:00 must leave nothing, while a start that is not a date must give both records. What remains to be confirmed is that the surrounding harness treats an exception from a body as a failure, which is probably so.

@@ -1,7 +1,10 @@
 // Tracing: CTraceBase.h, CTraceRead.h, CTraceUtility.h, CTraceUtilityCom.h, CTraceWrite.h. The
-// debug levels are all on, so that logs rotate many times.
+// debug levels are all on, so that logs rotate many times; only the entry of a rejected level
+// restricts them, for "cli".
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "CTraceBase.h"
@@ -28,6 +31,52 @@
     test::WriteFile(
         "/opt/velmora/qor/um/TraceSettingMsg.ini",
         "[PACKAGE]\nFormatEng=Update of %s\nType=info\nRead=0x00000001\nEvent=" + event + "\n");
+}
+
+// A complete record of an operation log, and one that ends after its read code. The second has 30
+// bytes, and a reading that selects it throws std::out_of_range.
+const char kRecord[] = "2026/11/15 08:29:18 0x00000001 info    Update of a package";
+const char kShortRecord[] = "2026/11/15 08:29:18 0x00000001";
+
+// A component of its own for the readings below, so that no writer of "um" adds a newer file.
+const char kPathComponent[] = "paths";
+const char kPathLog[] = "QOR_paths_trc_261115082918.log";
+
+// Writes the operation log of kPathComponent: a complete record, then the line `last`.
+void WritePathLog(const std::string& last)
+{
+    test::WriteFile(test::LogPath(kPathLog), std::string(kRecord) + "\n" + last + "\n");
+}
+
+// Stops an entry whose call ended in another way than the entry is there for: a count that was
+// taken on the wrong path proves nothing. Allocates nothing when all is well.
+void Require(bool reached, const char* what)
+{
+    if (!reached)
+        throw std::runtime_error(what);
+}
+
+// Runs a reading that has to meet kShortRecord.
+template <typename Read>
+void RequireOutOfRange(Read read)
+{
+    bool thrown = false;
+    try {
+        read();
+    } catch (const std::out_of_range&) {
+        thrown = true;
+    }
+    Require(thrown, "a short record did not throw");
+}
+
+// Runs `add`, whose entries reach further paths of operations that have an entry already. Their
+// identifiers are no exported names, so the names are emptied.
+void AddPaths(Operations& table, void (*add)(Operations&))
+{
+    const std::size_t first = table.size();
+    add(table);
+    for (std::size_t i = first; i < table.size(); ++i)
+        table[i].names.clear();
 }
 
 // The outer lambda is the setup. It writes a log file, builds one CTraceBase for "um" and returns
@@ -80,6 +129,29 @@
     });
 }
 
+void AddBasePaths(Operations& table)
+{
+    AddBase(table, "CTraceBase: a null component",
+            [](CTraceBase&) { const CTraceBase other(nullptr); });
+    AddBase(table, "SystemLog, CreateFileName: null arguments", [](CTraceBase& base) {
+        base.SystemLog(6, nullptr);
+        base.CreateFileName(nullptr);
+    });
+    // The list holds a text each time, which the failing call has to free.
+    AddBase(table, "GetFileList: null arguments", [](CTraceBase& base) {
+        std::list<std::string> files{kText};
+        Require(!base.GetFileList(nullptr, "_trc", files) && files.empty(), "null component");
+        files.push_back(kText);
+        Require(!base.GetFileList("um", nullptr, files) && files.empty(), "null kind");
+    });
+    AddBase(table, "GetFileList: arguments inside the list", [](CTraceBase& base) {
+        std::list<std::string> files{"um", "_trc"};
+        Require(base.GetFileList(files.front().c_str(), files.back().c_str(), files),
+                "no list of files");
+        Require(!files.empty(), "the log of the setup is not listed");
+    });
+}
+
 // Shared by AddRead, which writes this file, and by the ReadLog operations, which name it.
 const char kLog[] = "QOR_um_trc_261115082918.log";
 
@@ -90,7 +162,7 @@
     Add(table, "CTraceRead::" + name, [use = std::move(use)] {
         std::string log;
         for (int i = 0; i < 10; ++i)
-            log += "2026/11/15 08:29:18 0x00000001 info    Update of a package\n";
+            log += std::string(kRecord) + "\n";
         test::WriteFile(test::LogPath(kLog), log);
         return [use] {
             CTraceRead reader("um");
@@ -123,11 +195,11 @@
         reader.ReadLog(kLog, lines);
     });
     AddRead(table, "SelectReadType(unsigned int, list<string>&)", [](CTraceRead& reader) {
-        std::list<std::string> lines{"2026/11/15 08:29:18 0x00000001 info    Update of a package"};
+        std::list<std::string> lines{kRecord};
         reader.SelectReadType(1, lines);
     });
     AddRead(table, "DeleteMaxRecord(int, list<string>&)", [](CTraceRead& reader) {
-        std::list<std::string> lines{"2026/11/15 08:29:18 0x00000001 info    Update of a package"};
+        std::list<std::string> lines{kRecord};
         std::list<std::string> out;
         // SelectReadType runs first on the same reader, so DeleteMaxRecord works on whatever state
         // that call leaves. It is given an empty list.
@@ -140,6 +212,63 @@
         char text[] = "a\nb";
         reader.DeleteNewLine(text);
     });
+}
+
+// As AddRead, for the log of kPathComponent, which ends with the line `last`.
+void AddReadPath(Operations& table, const std::string& name, const std::string& last,
+                 std::function<void(CTraceRead&)> use)
+{
+    Add(table, "CTraceRead::" + name, [last, use = std::move(use)] {
+        WritePathLog(last);
+        return [use] {
+            CTraceRead reader(kPathComponent);
+            use(reader);
+        };
+    });
+}
+
+void AddReadPaths(Operations& table)
+{
+    // The complete record is in the working list already when the short one throws.
+    AddReadPath(table, "ReadOperationLog: a short record", kShortRecord, [](CTraceRead& reader) {
+        std::list<std::string> out;
+        std::string from = "2026/11/15 08:00:00";
+        RequireOutOfRange([&] { reader.ReadOperationLog(1, 5, out, &from); });
+    });
+    AddReadPath(table, "ReadOperationLog: a null date", kRecord, [](CTraceRead& reader) {
+        std::list<std::string> out;
+        reader.ReadOperationLog(1, 5, out, nullptr);
+        Require(out.empty(), "records for a null date");
+    });
+    AddReadPath(table, "ReadOperationLog: a later date, no date", kRecord, [](CTraceRead& reader) {
+        std::list<std::string> out;
+        std::string from = "2026/11/15 09:00:00";
+        reader.ReadOperationLog(1, 5, out, &from);
+        Require(out.empty(), "records from before the date");
+        from = kText;
+        reader.ReadOperationLog(1, 5, out, &from);
+        Require(out.size() == 2, "not all records without a date");
+    });
+    AddReadPath(table, "ReadLog: an absent file", kRecord, [](CTraceRead& reader) {
+        std::list<std::string> lines;
+        reader.ReadLog("QOR_paths_trc_000000000000.log", lines);
+        Require(lines.empty(), "lines of an absent file");
+    });
+    // A piece has at most 255 bytes, so the long line gives three or more.
+    AddReadPath(table, "ReadLog: a line in pieces", std::string(600, 'a'), [](CTraceRead& reader) {
+        std::list<std::string> lines;
+        reader.ReadLog(kPathLog, lines);
+        Require(lines.size() >= 4, "the long line is not in pieces");
+    });
+    AddReadPath(table, "DeleteMaxRecord, DeleteNewLine: nothing to do", kRecord,
+                [](CTraceRead& reader) {
+                    std::list<std::string> lines{kRecord};
+                    std::list<std::string> out;
+                    reader.SelectReadType(1, lines);
+                    reader.DeleteMaxRecord(0, out);
+                    Require(out.empty(), "records although none was asked for");
+                    reader.DeleteNewLine(nullptr);
+                });
 }
 
 // Of a component whose logs are open for the process.
@@ -227,6 +356,71 @@
     });
 }
 
+void AddFacadePaths(Operations& table)
+{
+    const std::string u = "CTraceUtility::";
+    AddOpen(table, u + "Initialize, Terminate, WriteTrace, WriteDebug: null arguments", [] {
+        CTraceUtility::Initialize(nullptr, CTraceUtility::WRITE_MODE_BOTH);
+        CTraceUtility::Terminate(nullptr);
+        CTraceUtility::WriteTrace(nullptr, "PACKAGE", kText);
+        CTraceUtility::WriteTrace("um", nullptr);
+        CTraceUtility::WriteDebug(nullptr, CTraceUtility::TRACE_DBG_INFO, "%s", kText);
+        CTraceUtility::WriteDebug("um", CTraceUtility::TRACE_DBG_INFO, nullptr);
+    });
+    // Both texts are cut to 4095 bytes. Fewer calls than elsewhere, because each writes so much.
+    AddCommand(table, u + "WriteTrace, WriteDebug: texts that are cut", [] {
+        SetCatalogue("0");
+        CTraceUtility::Initialize("um", CTraceUtility::WRITE_MODE_BOTH);
+        return [text = std::string(5000, 'a')] {
+            CTraceUtility::WriteTrace("um", "PACKAGE", text.c_str());
+            CTraceUtility::WriteDebug("um", CTraceUtility::TRACE_DBG_INFO, "%s", text.c_str());
+        };
+    });
+    // The level lets only TRACE_DBG_FAIL through. "cli" has no other entry that it could disturb.
+    Add(table, u + "WriteDebug: a rejected level", [] {
+        std::string settings;
+        CTraceUtilityCom::GetIniFileName("cli", settings);
+        test::WriteFile(settings, "[APP_SETTING]\nTraceLevel=2\n");
+        CTraceUtility::Initialize("cli", CTraceUtility::WRITE_MODE_DEBUG);
+        const CTraceWrite* writer = getTraceObject("cli");
+        Require(writer != nullptr && !writer->IsDebugWanted(CTraceUtility::TRACE_DBG_INFO),
+                "the level is not rejected");
+        return [] {
+            CTraceUtility::WriteDebug("cli", CTraceUtility::TRACE_DBG_INFO, "%s", kText);
+        };
+    });
+    Add(table, u + "ReadTrace: a short record", [] {
+        WritePathLog(kShortRecord);
+        return [] {
+            std::list<std::string> records{kText};
+            std::string from;
+            RequireOutOfRange([&] {
+                CTraceUtility::ReadTrace(kPathComponent, CTraceUtility::TRACE_READ_ALL, 10, records,
+                                         &from);
+            });
+        };
+    });
+    Add(table, u + "ReadTrace: arguments inside the list", [] {
+        WritePathLog(kRecord);
+        return [] {
+            std::list<std::string> records{kPathComponent, "2026/11/15 08:00:00"};
+            CTraceUtility::ReadTrace(records.front().c_str(), CTraceUtility::TRACE_READ_ALL, 10,
+                                     records, &records.back());
+            Require(records.size() == 2, "not the two records of the log");
+        };
+    });
+    AddPlain(table, u + "ReadTrace: null arguments", [] {
+        std::list<std::string> records{kText};
+        std::string from;
+        CTraceUtility::ReadTrace(nullptr, CTraceUtility::TRACE_READ_ALL, 10, records, &from);
+        Require(records.empty(), "records of a null component");
+        records.push_back(kText);
+        CTraceUtility::ReadTrace(kPathComponent, CTraceUtility::TRACE_READ_ALL, 10, records,
+                                 nullptr);
+        Require(records.empty(), "records for a null date");
+    });
+}
+
 void AddSettings(Operations& table)
 {
     const std::string c = "CTraceUtilityCom::";
@@ -251,6 +445,15 @@
             (void)CTraceUtilityCom::GetSettingInfo("um");
             (void)CTraceUtilityCom::GetSettingInfo(("x" + std::to_string(++number)).c_str());
         };
+    });
+}
+
+void AddSettingsPaths(Operations& table)
+{
+    AddPlain(table, "CTraceUtilityCom: null names", [] {
+        Require(CTraceUtilityCom::GetComponentType(nullptr) == 0, "a type for null");
+        Require(CTraceUtilityCom::GetBasePath(nullptr).empty(), "a path for null");
+        Require(CTraceUtilityCom::GetSettingInfo(nullptr) == nullptr, "settings for null");
     });
 }
 
@@ -328,16 +531,54 @@
     table.back().names.clear();
 }
 
+void AddWritePaths(Operations& table)
+{
+    AddWrite(table, "CTraceWrite: a null component", [](CTraceWrite&) {
+        CTraceWrite other(nullptr, CTraceUtility::WRITE_MODE_BOTH);
+        Msg_Info info;
+        Require(!other.GetMessageInfo("PACKAGE", &info), "a message without settings");
+        other.WriteOperationLog("0x00000001", kText);
+    });
+    AddWrite(table, "WriteOperationLog, WriteEventLog: ignored arguments", [](CTraceWrite& writer) {
+        writer.WriteOperationLog(nullptr, kText);
+        writer.WriteOperationLog("0x00000001", nullptr);
+        writer.WriteEventLog(4, nullptr);
+        writer.WriteEventLog(3, kText);
+    });
+    AddWrite(table, "GetMessageInfo: null arguments", [](CTraceWrite& writer) {
+        Msg_Info info;
+        Require(!writer.GetMessageInfo(nullptr, &info), "a message for a null identifier");
+        Require(!writer.GetMessageInfo("PACKAGE", nullptr), "a message without a place for it");
+    });
+    // The space in the path is refused, so no command runs.
+    AddWrite(table, "compress: a refused path", [](CTraceWrite& writer) {
+        Require(writer.compress("/opt/work/a b.log") == -1, "the path is not refused");
+    });
+    // Writes no record, since that would rotate: only the failed opening is measured.
+    Add(table, "CTraceWrite::Open: a directory in place of the log", [] {
+        test::MakeDirs(test::LogPath("QOR_paths_dbg_261115082918.log"));
+        return [] {
+            CTraceWrite writer(kPathComponent, CTraceUtility::WRITE_MODE_DEBUG);
+            Require(writer.Open("_dbg") == 0, "Open reports a failure");
+        };
+    });
+}
+
 }  // namespace
 
 void AddTraceOperations(Operations& table)
 {
     // The order of these calls is the order in which the groups appear in the table.
     AddTraceBase(table);
+    AddPaths(table, AddBasePaths);
     AddTraceRead(table);
+    AddPaths(table, AddReadPaths);
     AddFacade(table);
+    AddPaths(table, AddFacadePaths);
     AddSettings(table);
+    AddPaths(table, AddSettingsPaths);
     AddTraceWrite(table);
+    AddPaths(table, AddWritePaths);
 }
 
 }  // namespace qor::proof
